The tests for the full deck check only look at the sentence `findInconsistency` returns. The per-card count from `cardsShown`, declared in the same header, has no test here, so a wrong count could go unnoticed whenever the sentence still comes out right. Please cover that count for a sound board, a card read twice over another, a foundation standing for its pile, and cards with an unread rank or suit. The sentence tests should also cover a foundation that shows too low a card, and a home pile taken back to the free cells, which is still a sound board.

The test file includes `FullDeckCheck.h`, which declares two functions. `findInconsistency` returns a short sentence, empty when the board is sound. `cardsShown` returns an array with one number per card, and its contract says that a foundation's top card stands for the pile below it and that cards not fully known are passed over. The parameterized suite here compares only the sentence, so nothing in it pins the array down.

This matters because the sentence is a lossy summary. When `columns[1].back()` is overwritten with `columns[0].back()`, which is the 8C, the board has two faults: the 8C is there twice and the overwritten card is gone. The expected sentence is "the card 8C was read 2 times", which says nothing about the second fault. Anything that relies on the array needs both numbers, and today a wrong 1 for the hidden card would pass.

I could add a column of expected counts to `Case`, but that fits badly. Some cases have a count that the contract does not settle. The header does not say, for instance, what `cardsShown` does with a foundation holding both the ace and the two of hearts. Every row would have to state a count or opt out of one. Separate `CardsShown` tests let me assert only what the declaration promises, and `Case` keeps its three fields.

The expected arrays should not depend on my knowing which card lies where in deal 3. A test therefore starts from an array of ones and looks up the affected cards on the board before it changes them. For the overwritten card, the entry for `columns[0].back()` becomes 2 and the entry for `columns[1].back()` becomes 0, while the other fifty entries stay at 1. Comparing the whole array also catches a miscount of a card that the test never touches.

To find an entry I use `cardNumber` from `CardIndex.h`, which gives the suit times 13 plus the rank minus one. The 8C is therefore at index 7, because clubs come first. The header of `cardsShown` does not spell out this order, but it includes `CardIndex.h` and sizes the array with `kCards`, so this is almost certainly the intended indexing. `cardNumber` returns -1 for a card that is not fully known, so I go through `at()`: the converted value is far out of range and throws, instead of writing outside the array.

For the foundation rule I compare two small boards. One has only the 4S on a foundation, and the other has the ace to four of spades in a column. By the contract both give the same array, with four ones and the rest zeros. I place the 4S on foundation 1 because the check should not tie a suit to a particular foundation. Comparing two results would prove little if both could be wrong in the same way, but the sound deal already requires every column card to be counted once.

Cards not fully known come in two forms, and both need a check. One card loses its rank and another, in a different column, loses its suit. Their entries must fall to 0 while all the others stay at 1. I leave the sentence for an unread suit alone, since the header does not give its wording, whereas the count follows directly from the promise that such cards are passed over.

The sentence table has a gap around foundations as well. The existing row with the 3H covers a foundation that claims too much, but none covers one that claims too little. With the AH in place of the two of hearts, the ace is counted and the two is nowhere, so the answer is "1 of the 52 cards were not found". The opposite situation is a legitimate board: if the foundation is emptied and the ace and two lie in two free cells, all 52 cards are still there once each, and the sentence must be empty. That row guards against a check that expects low cards to be on a foundation.

Both new rows rely on foundation 0 being the hearts pile with only its two showing, just like the two rows that the comment in `FindsWhatIsWrong` mentions. That comment has to say four instead of two. The assertion beside it stays as it is, because it already stops the test when the autodrop leaves anything but one card there. The file's opening comment should also mention the count, since it describes only the consistency check.

@@ -1,9 +1,13 @@
-// The consistency check that stands between a read table and the solver.
+// The consistency check that stands between a read table and the solver, and the count of the cards
+// that a board shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
+#include "tables/kpat/CardIndex.h"
 #include "tables/kpat/FullDeckCheck.h"
 #include "tests/kpat/MicrosoftDeal.h"
 
@@ -28,6 +32,21 @@
   return board;
 }
 
+// How often each card shows, in the order of kpat::cardIndex.
+using Counts = std::array<int, kpat::kCards>;
+
+// What a sound board gives.
+Counts everyCardOnce() {
+  Counts counts;
+  counts.fill(1);
+  return counts;
+}
+
+// The entry of a fully known card. Any other card has the number -1, for which at() throws.
+int& countOf(Counts& counts, const card& c) {
+  return counts.at(static_cast<Counts::size_type>(kpat::cardNumber(c)));
+}
+
 // One way to alter a sound board. The change works on a board dealt afresh for each case, so cases
 // can't affect one another.
 struct Case {
@@ -40,7 +59,7 @@
 
 TEST_P(FullDeckCheck, FindsWhatIsWrong) {
   mainType board = dealThree();
-  // Two of the cases below edit foundation 0 as the hearts pile, so the test stops here if the
+  // Four of the cases below edit foundation 0 as the hearts pile, so the test stops here if the
   // autodrop left anything but one card there.
   ASSERT_EQ(board.foundations[0].size(), 1u) << "deal 3 puts its two of hearts home at the deal";
   GetParam().change(board);
@@ -67,6 +86,16 @@
         Case{"CardLost", [](mainType& b) { b.columns[7].pop_back(); }, "1 of the 52 cards were not found"},
         Case{"FoundationImpliesCardStillInColumn", [](mainType& b) { b.foundations[0] = {make('3', 'H')}; },
              "the card 3H was read 2 times"},
+        Case{"FoundationFallsShort", [](mainType& b) { b.foundations[0] = {make('A', 'H')}; },
+             "1 of the 52 cards were not found"},
+        Case{"FoundationBackInFreeCells",
+             [](mainType& b) {
+               // No card has to be home: the ace and the two are still there once each.
+               b.foundations[0].clear();
+               b.freeCells[0] = {make('A', 'H')};
+               b.freeCells[1] = {make('2', 'H')};
+             },
+             ""},
         Case{"FoundationShowsTwoCards",
              [](mainType& b) { b.foundations[0].insert(b.foundations[0].begin(), make('A', 'H')); },
              "a foundation shows more than its top card"},
@@ -82,4 +111,36 @@
         Case{"EmptyBoard", [](mainType& b) { b.clear(); }, "52 of the 52 cards were not found"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(CardsShown, CountsEachCardOfASoundBoardOnce) {
+  EXPECT_EQ(kpat::cardsShown(dealThree()), everyCardOnce());
+}
+
+// The sentence names only the double; the count must show the overwritten card as missing too.
+TEST(CardsShown, CountsTheDoubleAndTheCardItHides) {
+  mainType board = dealThree();
+  Counts expected = everyCardOnce();
+  countOf(expected, board.columns[0].back()) = 2;
+  countOf(expected, board.columns[1].back()) = 0;
+  board.columns[1].back() = board.columns[0].back();
+  EXPECT_EQ(kpat::cardsShown(board), expected);
+}
+
+TEST(CardsShown, CountsAFoundationAsItsWholePile) {
+  mainType home;
+  home.foundations[1] = {make('4', 'S')};
+  mainType spread;
+  spread.columns[0] = {make('A', 'S'), make('2', 'S'), make('3', 'S'), make('4', 'S')};
+  EXPECT_EQ(kpat::cardsShown(home), kpat::cardsShown(spread));
+}
+
+TEST(CardsShown, PassesOverCardsNotFullyKnown) {
+  mainType board = dealThree();
+  Counts expected = everyCardOnce();
+  countOf(expected, board.columns[3][2]) = 0;
+  countOf(expected, board.columns[4][0]) = 0;
+  board.columns[3][2].rank = '.';
+  board.columns[4][0].suit = '.';
+  EXPECT_EQ(kpat::cardsShown(board), expected);
+}
+
 }  // namespace
